fileDescription finds a file's description only when the version resource carries the user's exact default language or US English. A user set to Austrian German gets the English text even though the file also has a German one, and a file marked language-neutral, or carrying only British English, yields no description at all. Closely related languages should count: prefer another regional form of the user's language over US English, then accept other English forms, then language-neutral text. Simplified and traditional Chinese must not stand in for each other. Files with the user's exact language keep today's description.

fileDescription reads the version block, takes the list of translations from win::versionTranslations, and loops over exactly two languages: win::userDefaultLangId() and 1033. A translation counts only when its language number equals one of those two. If neither is in the list, or the string is missing there, the function returns false.

The cause of the gap is that equality test. A Windows language identifier is a composite: the low ten bits name the primary language and the bits above them name a region or script. Austrian German is 3079 and German for Germany is 1031, and both have 7 in the low ten bits. The present loop sees two unrelated numbers, so it skips text the user could read and moves on to English.

The second gap is the language-neutral identifier, 0. A file whose only translation is neutral has a perfectly usable description, yet 0 never equals 1033, and it equals the user's language only in the odd case where that is 0 as well. The same happens to a file that carries only British English, 2057, for a user whose language is something else. The check on running applications uses the description only when the call succeeds and the text is not empty, so a wrong false costs it a readable name.

I want the search to be an ordered list of steps, where each step holds a language and says whether it wants that language exactly or a related one. The order is the user's language exactly, then a related form of it, then US English exactly, then another English, and finally neutral. Each step looks for the first translation that fits, asks it for FileDescription, and passes on to the next step if that fails.

The smallest alternative is to add more numbers to the braced list in the loop. That works for 0, but it cannot express "any German", because the regional forms are many and depend on the user's language. Another alternative is to compare only the low ten bits everywhere. That loses the preference for an exact match: a German user could get the Swiss text merely because it comes first in the file. Separate exact and related steps keep that preference explicit.

The place of the neutral step matters for what callers get today. A file with both neutral and US English text currently gives the US English one, so neutral goes last and that result stays. A neutral text has no declared language, so I also prefer any text that is declared to be English over it.

English-speaking users need one special rule. Take a user at 2057 and a file that lists 3081 and then 1033. Today the first pass finds nothing and the second returns the 1033 text. If a related step ran straight after the exact one, the 3081 text would win, which changes the answer for no benefit. So when the user's primary language is English, the related step for the user is left out. The later related step for US English already covers the other English forms.

Not every pair with equal low bits is interchangeable. Chinese has primary language 4 for both 1028, Taiwan, and 2052, mainland China, but one is written in traditional and the other in simplified characters. I keep a short table of the traditional identifiers and call two Chinese identifiers related only when both are in it or both are outside it. A Taiwanese user with a file in 2052 and 1033 therefore still gets the English text.

Some primary language numbers go further and cover several languages or scripts. Croatian, Serbian and Bosnian share 0x1A, and Azerbaijani uses 0x2C for both Latin and Cyrillic writing. For these I want a second table, and a primary language found there gets no related match at all. This is deliberately strict: falling through to English is today's behaviour, while showing a script the user cannot read would be worse. The table is a choice of mine from the Windows identifier list, and it can grow if another shared number turns out to matter.

Here is a concrete case. The user's language is 3079 and the file lists (1033, 1200) and then (1031, 1200), with "Editor" in English and "Textbearbeitung" in German. The present loop looks for 3079, finds nothing, looks for 1033 and returns true with "Editor". In the new order the exact step for 3079 fails, and the related step skips 1033, whose low ten bits give 9. It then accepts 1031, whose low ten bits give 7, and the result is true with "Textbearbeitung".

A second case has the user at 1036, French, and a file whose single translation is (0, 1200) with the description "Sync helper". The present loop tries 1036 and 1033, matches neither and returns false. In the new order the first four steps find no translation, the neutral step finds 0, and the function returns true with "Sync helper". A file carrying only French text for a user who is not French still gives false, since French is related neither to that user's language nor to English.

There are some smaller edges. If the user's language is itself 0, the exact step asks for neutral text first, just as today. Identifiers whose low ten bits are 0 name no particular language, so they are never related to one another. The rule that only the first fitting translation is asked holds for every step, which keeps the exact matches behaving as they do. A successful read of an empty string still ends the search with true, and I leave that alone because the caller on the running-applications side already checks for it.

Beyond fileDescription itself, the comment at the head of the file should state the search order, since it is now more than two languages. The helpers belong in the unnamed namespace and the signature stays as it is. The file report of the build tool calls this too, so it will print a FileDescription entry for some files where it printed none. The comment on the declaration still speaks of the user's default language and US English alone, so it deserves a follow-up in the header.

Tests should pin the order more than the individual helpers. I would cover 3079 with 1031 and 1033 present, 1028 with 2052 and 1033 present, 1050 with 0x241A and 1033 present, 2057 with 3081 listed before 1033, a neutral-only file, and a file with both neutral and US English text. A file that has the user's exact language listed after a related one should return the exact one. The existing expectations, including the French file without a usable description, should hold as long as the test machine's user language is not French, which I take to be so but would check.

@@ -5,10 +5,16 @@
  * compareVersionNumbers. When none does, both files' operating-system version resources are read
  * as text, parsed by parseVersionText and compared part by part. Every other status, and every
  * case where the first file's version is missing, answers 1, so the caller replaces the file.
+ *
+ * fileDescription reads the description out of the same version resources. It looks for the user's
+ * default language, a related form of it, US English, any other English and language-neutral text,
+ * in this order.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mendwell/files/versioners.h"
 #include "mendwell/base/patchlog.h"
@@ -22,6 +28,30 @@
 
 namespace {
 
+// Windows language identifiers: the low ten bits name the primary language, the bits above them the
+// region or script.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t kUsEnglish = 1033;
+constexpr std::uint16_t kChinesePrimary = 0x04;
+
+// Chinese in traditional characters: Taiwan, Hong Kong, Macao and the script without a region. Every
+// other Chinese identifier is taken as simplified.
+constexpr std::array<std::uint16_t, 4> kTraditionalChinese = {0x0404, 0x0C04, 0x1404, 0x7C04};
+
+// Primary languages shared by different languages or scripts, where one identifier cannot stand in for
+// another: Croatian, Serbian and Bosnian; Azerbaijani; Sorbian; Sami; Uzbek; Punjabi; Mongolian;
+// Inuktitut.
+constexpr std::array<std::uint16_t, 8> kDividedPrimaries = {0x1A, 0x2C, 0x2E, 0x3B,
+                                                            0x43, 0x46, 0x50, 0x5D};
+
+// Whether a step of the description search wants its language itself or another form of it.
+enum class LanguageFit { exact, related };
+
+struct LanguageStep {
+    std::uint16_t language;
+    LanguageFit fit;
+};
+
 std::array<std::uint32_t, 4> parts(const FileVersion& v) {
     return {v.major, v.minor, v.build, v.revision};
 }
@@ -36,6 +66,27 @@
 
 void logVersion(std::wstring_view format, const std::wstring& path, const FileVersion& v) {
     logInfo(format, path, v.major, v.minor, v.build, v.revision);
+}
+
+std::uint16_t primaryLanguage(std::uint16_t language) {
+    return static_cast<std::uint16_t>(language & kPrimaryLanguageMask);
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::uint16_t, N>& list, std::uint16_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True for two different identifiers whose readers can read each other's text, such as German for
+// Austria and for Germany.
+bool relatedLanguages(std::uint16_t a, std::uint16_t b) {
+    const std::uint16_t primary = primaryLanguage(a);
+    if (a == b || primary != primaryLanguage(b)) return false;
+    // Primary language 0 names no language, so nothing is related through it.
+    if (primary == win::kLangNeutral) return false;
+    if (primary == kChinesePrimary)
+        return contains(kTraditionalChinese, a) == contains(kTraditionalChinese, b);
+    return !contains(kDividedPrimaries, primary);
 }
 
 // A versioner recognised the first file: its answer decides, by the numbers.
@@ -74,6 +125,25 @@
         if (pa[i] > pb[i]) return -1;
     }
     return 0;
+}
+
+// The languages a description is looked for in, best first.
+std::vector<LanguageStep> descriptionSteps(std::uint16_t userLanguage) {
+    std::vector<LanguageStep> steps;
+    steps.push_back({userLanguage, LanguageFit::exact});
+    // For a user of any English, US English comes before the remaining forms, which the related step
+    // of US English covers.
+    if (primaryLanguage(userLanguage) != primaryLanguage(kUsEnglish))
+        steps.push_back({userLanguage, LanguageFit::related});
+    steps.push_back({kUsEnglish, LanguageFit::exact});
+    steps.push_back({kUsEnglish, LanguageFit::related});
+    steps.push_back({win::kLangNeutral, LanguageFit::exact});
+    return steps;
+}
+
+bool fitsStep(std::uint16_t language, const LanguageStep& step) {
+    if (step.fit == LanguageFit::exact) return language == step.language;
+    return relatedLanguages(language, step.language);
 }
 
 }  // namespace
@@ -146,14 +216,14 @@
     std::vector<std::uint8_t> block;
     if (!win::pathExists(path) || !win::readVersionBlock(std::wstring_view(path), block)) return false;
     const auto translations = win::versionTranslations(block);
-    // The user's default language is tried first and US English second; for each, only the first
-    // translation in that language is asked for the string.
-    for (std::uint16_t language : {win::userDefaultLangId(), std::uint16_t{1033}}) {
-        for (const auto& [lang, codePage] : translations) {
-            if (lang != language) continue;
-            if (win::versionString(block, lang, codePage, L"FileDescription", text)) return true;
-            break;  // the first translation in this language decides
-        }
+    // The steps run from the user's default language down to language-neutral text; in each, only the
+    // first translation that fits is asked for the string.
+    for (const LanguageStep& step : descriptionSteps(win::userDefaultLangId())) {
+        const auto found =
+            std::find_if(translations.begin(), translations.end(),
+                         [&step](const auto& translation) { return fitsStep(translation.first, step); });
+        if (found == translations.end()) continue;
+        if (win::versionString(block, found->first, found->second, L"FileDescription", text)) return true;
     }
     return false;
 }
